The takes window benchmark measures only opening the window on 1,000 takes. While the window is open, its list is also rebuilt whenever a file comes or goes, and nothing measures that case. If such a refresh read the known takes again, the benchmark would not show it.

Please also measure a refresh of an open window after one more take has arrived in its folder: the time of the refresh itself, and the bytes it reads compared with the size of the new take. The run should fail if the new take is not listed. The existing opening benchmark should keep its name and meaning.

BM_OpenOnAThousandTakes constructs a new TakesWindow in every iteration, gives it the folder, shows it and processes events. That is the cold case, where the window knows nothing and has to look at every take. The window can also rebuild its list while it stays open: TakesWindow has a public Refresh, and its header says that a change on disk triggers the same thing a moment later. During a recording session that path probably runs far more often than opening does, and the benchmark never exercises it.

The window keeps a map of what each take was when it was last read, so a refresh should only need to read the take that is new. A regression in that map would leave the opening numbers unchanged, because each iteration there starts with an empty window. I therefore want a second benchmark that keeps one window alive and adds one take before each measured refresh.

The setup stands in the way. The folder is created inline at the top of BM_OpenOnAThousandTakes, with its path, its naming loop and its byte total as local variables, and it is removed by the last statement of the function. A second benchmark needs the same folder and also has to add takes after the initial thousand, with the same naming and the same rule for label files. Copying the loop would leave two versions to keep in step, so I move it into a small class, TakesFolder. Its constructor fills the folder, and its Add writes the next take and returns that take's size.

The naming carries over directly. The loop derives the time in the file name from the index, so index 999 gives 00-16-39. The first take that the new benchmark adds has index 1000 and becomes 00-16-40, which collides with nothing. Index 1000 is also divisible by 5, so that take gets a label file. Over 20 added takes, four have one, which is the same fifth as in the initial folder.

The destructor now removes the folder, which also covers leaving a benchmark early. I use the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the program. The price is that a failed removal is silent. Both benchmarks use the same path, which contains the process id, so leftover takes with higher numbers would make the next row count wrong and the run would report an error. In both functions the folder is declared before the controller and the window, so it is destroyed after them.

In the refresh benchmark, the window is opened and its events are processed before the loop, exactly as in the opening case. The opening benchmark already relies on the rows being complete at that point, so the first measured refresh starts from a full list. Writing the new take happens with the timer paused, since generating and storing the audio is not the window's work. Reading the counter beforehand is also outside the measured time. The second counter read stays inside it, as it does in the opening benchmark, and it is only one small read of a proc file.

I considered processing events after Refresh, as the opening case does. That would let the folder watcher's own delayed refresh run inside the measured section whenever its delay had passed, so some iterations could contain two refreshes and others one. Calling Refresh alone avoids this. It also means that drawing is not part of the figure, and the comment at the top of the file says so. This relies on Refresh filling the model before it returns, which the header's wording, that it builds the list "now", supports. If it did not, the row check would fail the run rather than give a misleading time.

For the "read" counter I divide by the size of the new take and not by the whole folder. Suppose takes of 64,000 bytes, of which a probe reads 4,096. A refresh that reads only the new take then gives 0.064, while one that reads all 1,001 takes again gives about 64. Divided by the whole folder, the same two cases would give about 0.00006 and 0.064, and the good value would be hard to read in the output. The opening benchmark still divides by the bytes of all takes, which now come from folder.Bytes().

The opening benchmark reports the share of its last iteration, which is fine because its iterations all do the same work. The added takes differ slightly, since some have a label file and some do not. I therefore sum the shares and let the library average them over the iterations with kAvgIterations.

The failure path needs care. The opening loop calls SkipWithError and carries on, which is harmless there. In the new loop the next iteration would begin with PauseTiming, and the benchmark library checks that this is not called on a skipped run. So the new loop breaks out right after reporting the error.

What has to hold is the row count: after each refresh the model must have exactly as many rows as the folder has takes, that is 1,001 after the first and 1,020 after the twentieth. I set no limit on the time or the share, because I have no measured value to base one on. The cost of the second benchmark is that a full run writes the thousand takes twice, all of it outside the measured time.

@@ -2,6 +2,9 @@
 // nothing to the window shown with every row, and the share of the takes' bytes it read for that
 // (the "read" counter, from the kernel's count of this process's reads). The goal is under 300 ms
 // and a small share: headers and marker chunks, never whole files.
+// Then the open window refreshed after one more take came: the time of the refresh alone, without
+// drawing, and the bytes it read as a share of the new take's. Only that take needs reading; a
+// refresh that reads the known ones again shows as a share many times larger.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/take/TakeController.h"
@@ -61,33 +65,83 @@
   return 0;
 }
 
-void BM_OpenOnAThousandTakes(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vemorra-bench-takes-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  uint64_t total = 0;
-  for (int i = 0; i < kTakes; ++i) {
+// A folder of takes for one benchmark, every fifth with a label file; removed with the object.
+class TakesFolder {
+ public:
+  explicit TakesFolder(int takes)
+      : dir_(std::filesystem::temp_directory_path() / ("vemorra-bench-takes-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    while (count_ < takes) Add();
+  }
+  ~TakesFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TakesFolder(const TakesFolder&) = delete;
+  TakesFolder& operator=(const TakesFolder&) = delete;
+
+  // Writes the next take, named a second after the last one; returns its size.
+  uint64_t Add() {
+    const int i = count_++;
     char name[64];
     std::snprintf(name, sizeof name, "录音 2026-12-17 %02d-%02d-%02d", i / 3600, i / 60 % 60, i % 60);
     const std::string take = Take(i);
-    std::ofstream(dir / (std::string(name) + ".wav"), std::ios::binary) << take;
-    total += take.size();
-    if (i % 5 == 0) std::ofstream(dir / (std::string(name) + ".txt")) << "1.000000\t1.000000\tx\n";
+    std::ofstream(dir_ / (std::string(name) + ".wav"), std::ios::binary) << take;
+    if (i % 5 == 0) std::ofstream(dir_ / (std::string(name) + ".txt")) << "1.000000\t1.000000\tx\n";
+    bytes_ += take.size();
+    return take.size();
   }
+  QString Path() const { return QString::fromStdString(dir_.string()); }
+  int Count() const { return count_; }
+  uint64_t Bytes() const { return bytes_; }  // of all takes, without the label files
+
+ private:
+  std::filesystem::path dir_;
+  int count_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+void BM_OpenOnAThousandTakes(benchmark::State& state) {
+  const TakesFolder folder(kTakes);
   TakeController take;
   double readShare = 0;
   for (auto _ : state) {
     const uint64_t before = BytesRead();
     TakesWindow window(take);
-    window.setFolders({QString::fromStdString(dir.string())});
+    window.setFolders({folder.Path()});
     window.show();
     QApplication::processEvents();
     if (window.Model().rowCount() != kTakes) state.SkipWithError("not every take listed");
-    readShare = double(BytesRead() - before) / double(total);
+    readShare = double(BytesRead() - before) / double(folder.Bytes());
   }
   state.counters["read"] = readShare;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenOnAThousandTakes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefreshAfterOneNewTake(benchmark::State& state) {
+  TakesFolder folder(kTakes);
+  TakeController take;
+  TakesWindow window(take);
+  window.setFolders({folder.Path()});
+  window.show();
+  QApplication::processEvents();
+  double readShares = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t added = folder.Add();
+    const uint64_t before = BytesRead();
+    state.ResumeTiming();
+    // No events are processed here: the folder's watcher could add a refresh of its own.
+    window.Refresh();
+    readShares += double(BytesRead() - before) / double(added);
+    if (window.Model().rowCount() != folder.Count()) {
+      state.SkipWithError("the new take is not listed");
+      break;
+    }
+  }
+  state.counters["read"] = benchmark::Counter(readShares, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshAfterOneNewTake)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
